set_secret accepts bytes that get_secret later refuses as not text, so a caller is told the save worked and may have lost a readable secret. Saving ill-formed UTF-8 or text containing a NUL should fail, leaving any stored secret under that key untouched.

The two directions of this store disagree about what a secret is. get_secret returns "the secret is not text" when the bytes are not valid UTF-8 or contain a NUL. set_secret goes straight to connect() and builds its attributes without looking at the text first. The SecretStore interface promises one text per key, and says that set_secret creates or replaces. A bad value is therefore probably written over a good one, and the mistake only shows at the next read, when the previous secret is already gone.

I want a single definition of text that both functions use, so the condition moves out of get_secret into a small helper, is_text, and the error with its existing message moves into not_text_error. Writing the condition a second time inside set_secret would be shorter, but the two could then drift apart, which is the very problem here. Repairing the bytes with repair_utf8 is the other option, but a silently altered password or token is useless to its owner, so refusing is better.

The check belongs before connect(), because a value that can never be read back needs no connection, and nothing stored can change if the function returns there. One consequence is that bad text given while the Secret Service is absent now yields "the secret is not text" instead of "the secret store is not available". Callers turn failures into their own codes, so I expect no trouble, but any caller that compares messages should be checked. get_secret keeps its own check, since other programs can write items too.

Take the five bytes "ab", NUL, "cd". Today set_secret connects and carries on with them, and get_secret refuses such a value; with the check, set_secret returns the not-text error at once. The single byte 0xFF is refused in the same way, while "token-1" passes on to connect() as before. A test should pin down both refusals, which need no running Secret Service. With a service available, it should also store "old", try the NUL value under the same key, and still read "old". An empty text contains no NUL and should count as valid UTF-8, so it deserves a case that confirms it is still accepted.

@@ -73,6 +73,14 @@
 
 Error store_error() { return make_error("the secret store is not available"); }
 
+// The one rule for what a secret may hold, the same for reading and writing: well-formed UTF-8
+// without a NUL.
+bool is_text(std::string_view bytes) {
+  return text::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
+
+Error not_text_error() { return make_error("the secret is not text"); }
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::get_secret(std::string_view key) {
@@ -91,11 +99,14 @@
   // cutting the text short.
   std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
   // A secret written by someone else may be anything: only UTF-8 text counts.
-  if (!text::is_valid_utf8(text) || text.find('\0') != std::string::npos) return make_error("the secret is not text");
+  if (!is_text(text)) return not_text_error();
   return std::optional<std::string>(std::move(text));
 }
 
 Status SecretServiceStore::set_secret(std::string_view key, std::string_view text) {
+  // Refused before anything is opened or replaced: get_secret would not give such bytes back, and
+  // a readable secret already under the key would be lost to them.
+  if (!is_text(text)) return not_text_error();
   auto connection = connect();
   if (!connection) return store_error();
   auto wanted = attributes(service_, key);
